SlabMean4 is hard to check against the scalar box test. Its inside test spells out the same pair of bounds comparisons for x, y and z in one nested expression, and its empty-lane test is written twice. Make each condition readable and stated once, with identical pixels.

For each slab sample, SlabMean4 builds the mask `holds` from six comparisons, two per axis, nested inside five `_mm256_and_pd` calls. The only things that vary between axes are the coordinate and its limit, yet a reader has to match brackets to confirm that all three axes use `_CMP_GT_OQ` against `low` and `_CMP_LT_OQ` against the limit. After the loop, the comparison of `inside` with `zero` is written out once as the branch condition and again as the blend mask. If only one of those two were changed, the branch and the blend would disagree about which lanes are empty.

I want a small helper for the strict range test on one axis, used three times, and one named mask for the lanes without a sample. A local lambda would be shorter, but the intrinsics need the avx2 target, and I would not rely on a lambda taking that attribute from the enclosing function. A free function that carries the attribute itself, plus `always_inline`, avoids the question. The helper takes `low` and the limit as vectors, so the broadcasts before the loop stay where they are and the loop gains no work.

The comparison predicates must stay the same. Take `limitX` as 9.5 in every lane and `qx` as 9.4, 9.5, 3.0 and 12.0: the present x comparisons set lanes 0 and 2 and clear lanes 1 and 3, because the upper bound is strict. The helper gives the same mask. A NaN coordinate fails the ordered comparisons in both forms. Combining the three axis masks in a different grouping changes nothing either, since the operation is a bitwise AND.

For the tail, take `inside` as 2, 0, 1, 2. Lane 1 divides zero by zero, so its mean is NaN, and the blend replaces it with the sample at the centre point. The named mask selects that same lane, and the branch is still skipped when every lane has a sample. The existing tests draw with both `SliceLanes::Single` and `SliceLanes::Widest`. What they should pin down is equal bytes for a slab that crosses a face of the box, and for an even sample count where no sample of some pixel lies inside.

@@ -241,6 +241,12 @@
         StorePixel(out + 4 * lane, r.shade(values[lane]));
 }
 
+// The lanes of q strictly between low and limit, as a mask: Box::Holds on one axis.
+__attribute__((target("avx2"), always_inline)) inline __m256d Between4(__m256d q, __m256d low, __m256d limit)
+{
+    return _mm256_and_pd(_mm256_cmp_pd(q, low, _CMP_GT_OQ), _mm256_cmp_pd(q, limit, _CMP_LT_OQ));
+}
+
 // SlabMean of four points: a lane adds the samples that lie inside the box, in order.
 template <typename T>
 __attribute__((target("avx2"))) __m256d SlabMean4(const SliceRun& r, const Lanes& c, __m256d px, __m256d py, __m256d pz)
@@ -254,10 +260,8 @@
         __m256d qx = _mm256_add_pd(px, _mm256_set1_pd(r.offsets[k][0]));
         __m256d qy = _mm256_add_pd(py, _mm256_set1_pd(r.offsets[k][1]));
         __m256d qz = _mm256_add_pd(pz, _mm256_set1_pd(r.offsets[k][2]));
-        const __m256d holds = _mm256_and_pd(
-            _mm256_and_pd(_mm256_and_pd(_mm256_cmp_pd(qx, low, _CMP_GT_OQ), _mm256_cmp_pd(qx, limitX, _CMP_LT_OQ)),
-                          _mm256_and_pd(_mm256_cmp_pd(qy, low, _CMP_GT_OQ), _mm256_cmp_pd(qy, limitY, _CMP_LT_OQ))),
-            _mm256_and_pd(_mm256_cmp_pd(qz, low, _CMP_GT_OQ), _mm256_cmp_pd(qz, limitZ, _CMP_LT_OQ)));
+        const __m256d holds = _mm256_and_pd(_mm256_and_pd(Between4(qx, low, limitX), Between4(qy, low, limitY)),
+                                            Between4(qz, low, limitZ));
         const int mask = _mm256_movemask_pd(holds);
         if (mask == 0)
             continue;
@@ -272,8 +276,10 @@
         inside = _mm256_add_pd(inside, _mm256_and_pd(holds, c.one));
     }
     __m256d mean = _mm256_div_pd(sum, inside);
-    if (_mm256_movemask_pd(_mm256_cmp_pd(inside, zero, _CMP_EQ_OQ)))
-        mean = _mm256_blendv_pd(mean, Sample4<T>(r, c, px, py, pz), _mm256_cmp_pd(inside, zero, _CMP_EQ_OQ));
+    // The centre stands in for the lanes without a sample.
+    const __m256d empty = _mm256_cmp_pd(inside, zero, _CMP_EQ_OQ);
+    if (_mm256_movemask_pd(empty))
+        mean = _mm256_blendv_pd(mean, Sample4<T>(r, c, px, py, pz), empty);
     return mean;
 }
 
